The tests compare the template manager's answers only under the English setting, with both user templates in the folder. A break that shows up only with the other language, without the language libraries, or with no user templates would go unnoticed there. Please cover those three situations too. User templates should open by name under the Chinese setting, no manager should appear when no language library can be found, and a name whose template is absent should not be matched. A failure should say which language setting was in force. The present English checks must all stay.

The template manager test has a table of arguments and expected answers, and a loop that runs the manager harness once per row. The loop sits inside that one test, and the test sets the language to `ENU` before it writes the two user templates. So every answer in the table is an answer for one situation: English texts, language libraries beside the library, and `Mine` and `My Set` present in the user's folder.

Three neighbouring situations matter just as much to a program that loads the library. The user may have the Chinese setting, the language libraries may be missing, or the user may have no templates at all. In each of them the exports still have to give a definite answer, either a manager with a selected template or no manager, and the table says nothing about that.

The obstacle is mostly the shape of the code. The loop builds its own shell command, which repeats the one in `Harness` almost word for word: the change to the `work` folder, the removed display variables, the redirected settings and the path of the copied library. The manager version differs only in the program it starts and in the row's arguments, which follow the library path. A second table would need a third copy of that command, and copies like these drift apart easily.

I therefore put the command in one fixture member, `RunHarness`, which takes the program and the arguments. `Harness` becomes a call to it with `DRAVOUI_HARNESS` and no arguments, so its existing callers keep the same signature. The only difference in its command is an extra space before `2>&1`, which the shell ignores.

The loop moves into the fixture as `ExpectManagers`, which takes a language setting and a list of rows. It writes the setting itself before the first run, because a row's answer only means something together with the setting it ran under. This makes the separate `Language("ENU")` call at the start of the manager test redundant, so that call goes.

I considered turning the table into a parameterised gtest suite, with one test per row. That would give every row a fresh temporary folder, while today the rows share one folder and the map file left by earlier runs. I do not know that every row answers the same on a folder without a map, so that would change what the existing rows test. A plain helper keeps their order and their shared folder.

Both checks inside the loop are kept as they are. The status must be 0, and the answer must be found together with a line end. For the row `tpl 'MY SET'` the search text is still `manager -1 0 [MY SET]` plus a newline, so a longer answer that merely begins the same way does not pass. The arguments must also stay unquoted in the command, because the quotes inside that row are what keep `MY SET` together as one argument. I keep a comment about this on `RunHarness`.

The failure message does need to change. With one language, `quir 0 Mine: ` followed by the output identifies the run. Once the same row runs under two settings, that prefix is ambiguous, and the reported line would be the same line in the helper both times. With the setting in front, the message begins `CHS, quir 0 Mine: `, which says at once which run went wrong.

For the Chinese setting I repeat only the rows whose answers should not depend on the language. `Mine` and `MY SET` come from the user's own files, and `quir 0 none` and `quir 7 none` give no manager at all. So `quir 0 Mine` expects `manager -1 0 [Mine]` under `CHS`, exactly as under `ENU`. I leave out rows that end in a built-in name such as `Standard`, because the Chinese library probably supplies some of those names itself, and a guessed translation has no place in a test.

Without language libraries, the existing checks expect null for the security sheet and the batch dialog, and no map file. The manager exports should follow the same rule. I run modes 1, 2 and 3 and the name `Standard`, all of which normally open a template. Take `quir 1 none`: the English table expects `manager -1 0 [QUIR]`, while here the answer must be `manager none`. The harness prints that line when it gets no manager, and I expect it to do so for the `tpl` form as well, since the two forms probably share the printing code.

These runs go before the existing check that `dirtpl.map` does not exist. That check then covers the manager runs as well, so a manager export that writes the map without any texts to show also fails the test. I use both `ENU` and `CHS` there, because a missing library has to be handled whichever one the setting asks for. I write no user templates in that test, because the script that creates them might also write a map, and the final check would then prove nothing.

The empty folder gets its own test. `quir 0 Mine` gives `[Mine]` when the file is there, and must give `manager none` when it is not, because mode 0 has nothing to match. `tpl 'MY SET'` must fall back to `Standard`, just as the wrongly cased `My Set` already does in the present table. Together with the existing rows, this shows that the names really come from the user's files. Modes 1 to 3 still have to open `QUIR`, `QUIR/A` and `QUIR/M`, since those are chosen without a name and belong to no file in the user's folder. Under `CHS` I check only the two rows that give no manager.

The rows become a small struct in the fixture, `ManagerCase`, in place of the struct local to the test, so that all the tables share one type. The helper takes them as a `std::vector`, which allows a short table to be written directly in the call. I include `<string>` and `<vector>` explicitly for this, so that the file does not depend on another header bringing them in.

One limit remains: the manager's answers do not say which language was loaded. The rows under `CHS` therefore prove that the exports answer correctly with that setting, but not that the Chinese texts were chosen. The plain harness is the one that prints a language line, so that question stays with the tests that use it. The extra rows also start more processes, but each one is a single short run without a display, so I accept that cost.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -87,12 +89,32 @@
     // Loads the copied library in a separate process, with no display and with both settings
     // locations redirected to the temporary folder. A crash then shows as a bad status instead of
     // ending the test program.
-    std::string Harness(int* status)
+    // The arguments are inserted unquoted, so that quotes inside them keep a name with a space
+    // together as one argument.
+    std::string RunHarness(const std::string& program, const std::string& args, int* status)
     {
         return RunShell("cd '" + root + "/work' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + root +
-                       "/config' DRAVO_REGISTRY='" + root + "/registry.ini' " DRAVOUI_HARNESS " '" + root +
-                       "/lib/libDravoUI.so' 2>&1",
+                       "/config' DRAVO_REGISTRY='" + root + "/registry.ini' " + program + " '" + root +
+                       "/lib/libDravoUI.so' " + args + " 2>&1",
                    status);
+    }
+    std::string Harness(int* status) { return RunHarness(DRAVOUI_HARNESS, "", status); }
+    // What the manager harness is asked for, and the line it must answer with.
+    struct ManagerCase {
+        std::string args, answer;
+    };
+    // Runs the rows in order under one language setting. They share the temporary folder, so a row
+    // sees what the rows before it left there.
+    void ExpectManagers(const std::string& setting, const std::vector<ManagerCase>& cases)
+    {
+        Language(setting);
+        for (const ManagerCase& c : cases) {
+            int status = -1;
+            std::string out = RunHarness(DRAVOUI_MANAGER_HARNESS, c.args, &status);
+            EXPECT_EQ(status, 0) << setting << ", " << c.args << ": " << out;
+            // The added line end stops a longer answer from matching by its beginning.
+            EXPECT_NE(out.find(c.answer + "\n"), std::string::npos) << setting << ", " << c.args << ": " << out;
+        }
     }
     std::string root;
 };
@@ -154,6 +176,16 @@
     EXPECT_NE(out.find("language: none"), std::string::npos) << out;
     EXPECT_NE(out.find("security sheet: null"), std::string::npos) << out;
     EXPECT_NE(out.find("batch dialog: null"), std::string::npos) << out;
+    // Each of these rows opens a built-in template when the texts are there. The check of the map
+    // below covers these runs too.
+    for (const char* setting : {"ENU", "CHS"}) {
+        ExpectManagers(setting, {
+                                    {"quir 1 none", "manager none"},
+                                    {"quir 2 none", "manager none"},
+                                    {"quir 3 none", "manager none"},
+                                    {"tpl Standard", "manager none"},
+                                });
+    }
     EXPECT_FALSE(fs::exists(root + "/config/Korrind/Vemra Dravo/5.0/ParamTPL/dirtpl.map"));
 }
 
@@ -162,7 +194,6 @@
     // Without a display the manager is made but cannot be shown (DoModal -1);
     // its selected template is the one the exports chose.
     CopyLanguages();
-    Language("ENU");
     std::string user = root + "/config/Korrind/Vemra Dravo/5.0/ParamTPL/";
     // The rows below depend on these two files, one of each template kind, so the test stops if
     // they cannot be written.
@@ -170,12 +201,9 @@
                            "' 'mine.tplx=Mine:1' 'set.tpl=My Set:1'")
                               .c_str()),
               0);
-    struct Case {
-        std::string args, answer;
-    };
     // For the first kind, mode 0 opens the named template, while 1, 2 and 3 choose QUIR, QUIR/A
     // and QUIR/M without a name. Mode 0 without a match and the unknown mode 7 give no manager.
-    const Case cases[] = {
+    const std::vector<ManagerCase> english = {
         {"quir 0 Mine", "manager -1 0 [Mine]"},
         {"quir 1 none", "manager -1 0 [QUIR]"},
         {"quir 2 none", "manager -1 0 [QUIR/A]"},
@@ -185,20 +213,35 @@
         {"tpl 'MY SET'", "manager -1 0 [MY SET]"},
         {"tpl 'My Set'", "manager -1 0 [Standard]"},  // user names are listed in upper case
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        // The arguments are inserted unquoted, so that the quotes inside a row keep a name with a
-        // space together as one argument.
-        std::string out = RunShell("cd '" + root + "/work' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" +
-                                       root + "/config' DRAVO_REGISTRY='" + root +
-                                       "/registry.ini' " DRAVOUI_MANAGER_HARNESS " '" + root + "/lib/libDravoUI.so' " +
-                                       c.args + " 2>&1",
-                                   &status);
-        EXPECT_EQ(status, 0) << c.args << ": " << out;
-        // The added line end stops a longer answer from matching by its beginning.
-        EXPECT_NE(out.find(c.answer + "\n"), std::string::npos) << c.args << ": " << out;
-    }
+    ExpectManagers("ENU", english);
+    // Only rows that do not name a built-in template are repeated, since the language may supply
+    // the built-in names. The user's names come from the files and stay as they are.
+    ExpectManagers("CHS", {
+                              {"quir 0 Mine", "manager -1 0 [Mine]"},
+                              {"quir 0 none", "manager none"},
+                              {"quir 7 none", "manager none"},
+                              {"tpl 'MY SET'", "manager -1 0 [MY SET]"},
+                          });
     EXPECT_TRUE(fs::exists(user + "dirtpl.map"));  // every release rewrites it
+}
+
+// With no files in the user's folder the user names match nothing: mode 0 gives no manager, and the
+// second kind falls back to Standard. The built-in templates open all the same.
+TEST_F(LoadedCopy, WithoutUserTemplatesOnlyBuiltInOnesOpen)
+{
+    CopyLanguages();
+    ExpectManagers("ENU", {
+                              {"quir 0 Mine", "manager none"},
+                              {"quir 1 none", "manager -1 0 [QUIR]"},
+                              {"quir 2 none", "manager -1 0 [QUIR/A]"},
+                              {"quir 3 none", "manager -1 0 [QUIR/M]"},
+                              {"tpl 'MY SET'", "manager -1 0 [Standard]"},
+                              {"tpl Standard", "manager -1 0 [Standard]"},
+                          });
+    ExpectManagers("CHS", {
+                              {"quir 0 Mine", "manager none"},
+                              {"quir 7 none", "manager none"},
+                          });
 }
 
 TEST(DialogDescriptions, WellFormedWithEveryTemplateAndControl)
